Turning raw bytes into text is written out twice here: once as nibble lookups for hex, and once as an inline bit-shifting loop in the middle of the SHA-256 base64url helper. The hex digits are also spelled out separately for encoding and for decoding, and raw bytes switch between a vector, a string and pointer casts on their way to the encoder. Please restructure this so that the packing logic and each alphabet exist once and the hashing helper only hashes and encodes. Returned strings, accepted input and exceptions must stay exactly as they are.

The present code has two encoders that do the same job. `toHex` takes each byte and looks up its high four bits and its low four bits in a local `digits` table. `sha256Base64Url` hashes the text and then runs its own loop, which collects bytes in `bits`, tracks how many bits are waiting in `count`, and takes six of them at a time. Hex is the same algorithm with a group of four bits, so nothing about the data requires two versions.

The cause is that the base64url loop sits inside a function whose real subject is hashing. A reader who wants to know what `sha256Base64Url` returns has to work through shifts, a mask and a leftover rule before reaching the answer. The loop also cannot be reused where it stands, because its alphabet, its group size of 6 and its mask of `0x3F` are all fixed in the body.

Decoding has a related problem. The `nibble` lambda in `fromHex` does not use the table from `toHex`. It states the digit set again as two character ranges with their own arithmetic. The two agree today, but the fact that hex means these sixteen lowercase characters in this order is recorded in two places.

I want one encoder that takes the bytes and a description of the alphabet. `Radix` holds the digits and the number of bits that one digit stands for, and there are two constants, `kHex` with 4 bits and `kBase64Url` with 6. A `static_assert` for each checks that the alphabet has exactly two to the power of `bits` characters. A dropped or doubled character then fails to compile in most cases instead of producing wrong text, and the masked value can never index past the end of the digits.

I considered moving the base64url loop into its own function and leaving `toHex` alone. That would tidy the hashing helper, but the file would still have two packing loops and two definitions of the hex digits. A generic decoder would be the opposite mistake: only hex is decoded here, so a base64url decoder would have no user. `fromHex` therefore keeps its shape, and only its digit lookup moves to `kHex.digits`.

The encoder takes a `std::string_view`, because raw bytes in this code are mostly strings already: `fromHex` returns one and `Digest::binary` returns one. `Digest::hex` currently has to cast such a string to `const unsigned char*` just to satisfy `toHex`, and that cast goes away when it passes `binary()` straight to the encoder. The temporary string lives until the call has finished, so the view stays valid. `toHex` keeps its public signature and does the one cast in the other direction.

`randomHex` can follow the same convention. It fills a `std::vector<unsigned char>` today, and that is the only reason for the `<vector>` include as far as these lines show. A `std::string` of the requested length works equally well as the target of `RAND_bytes`, with a cast on the pointer. The failure check and its message stay, and a request for zero bytes still gives an empty result.

As a hex example, take the bytes 0x0a and 0x1f. The present `toHex` looks up 0, 10, 1 and 15 and returns "0a1f". In the new loop, the first byte brings `count` to 8, which yields the group 0 and then the group 10, and `count` returns to 0. The second byte yields 1 and 15 in the same way. The result is again "0a1f", and the leftover branch never runs for hex because 8 is a multiple of 4.

For base64url, take the SHA-256 hash of empty text, which starts with 0xe3 0xb0 and ends with 0x55. The first six bits are 111000, which is 56 and maps to '4', and the next six are 111011, which is 59 and maps to '7'. At the end four bits remain, 0101. They are shifted left by two to give 010100, which is 20 and maps to 'U'. Both the present loop and the new one give these characters, and both give 43 in total.

Two details of the loop need care. The accumulator is unsigned and is never cleared, so old bits move out at the top. That is harmless, because at most 5 bits are waiting before a byte arrives, so at most 13 are ever needed. The other detail is signedness: elements of a `string_view` are `char`, so each one has to be converted to `unsigned char` before it is combined with `pending`. Otherwise a byte such as 0xe3 could be sign-extended and overwrite the waiting bits with ones.

The new encoder also reserves its output exactly, by rounding the bit count up to whole digits. For hex that is twice the byte count, as now, and for a 32-byte hash at six bits it is 43, where the present base64url code reserves nothing. In `fromHex` the odd-length check still comes first. An uppercase letter is not found in `kHex.digits` and still throws "not a hex digit". A NUL character is rejected too, because a `string_view` built from the literal does not include the terminator.

The callers depend on exact text. The login store compares the output of `sha256Base64Url` with a stored code challenge, and the storage code decodes etags with `fromHex` and builds new ones with `Digest::hex`. A test should therefore pin "0a1f" in both directions, the 43-character value for empty text, a hex round trip over all 256 byte values, the rejection of "0A" and of an odd length, and a `randomHex` result of twice the requested length. The opening comment also has to change, because it says that `randomHex` returns its bytes through `toHex`, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Provides the hex, random, hashing and comparison helpers, all built on OpenSSL. toHex and
- * fromHex convert between raw bytes and lowercase hex, and randomHex and hmacSha256Hex return
- * their bytes through toHex. sha256Base64Url feeds text through a Digest and encodes the raw hash
- * in the URL-safe alphabet without padding. Digest wraps one EVP context: update feeds data, and
+ * fromHex convert between raw bytes and lowercase hex, and hmacSha256Hex returns its bytes through
+ * toHex. encodeDigits is the one bit-packing encoder: toHex, randomHex and Digest::hex run it with
+ * the hex alphabet, and sha256Base64Url runs it on the raw hash of a text with the URL-safe
+ * alphabet, without padding. Digest wraps one EVP context: update feeds data, and
  * binary or hex finalizes it.
  */
 #include "Crypto.hpp"
@@ -12,28 +13,57 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace vhbr::dev {
 
+namespace {
+
+// A text alphabet in which every digit stands for the same number of bits.
+struct Radix {
+    std::string_view digits;
+    unsigned bits;
+};
+
+constexpr Radix kHex{"0123456789abcdef", 4};
+constexpr Radix kBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+
+static_assert(kHex.digits.size() == (1u << kHex.bits));
+static_assert(kBase64Url.digits.size() == (1u << kBase64Url.bits));
+
+// Cuts the bytes into groups of radix.bits bits, highest bits first, and writes one digit per
+// group. No padding characters are added.
+std::string encodeDigits(std::string_view bytes, const Radix& radix) {
+    const unsigned mask = (1u << radix.bits) - 1;
+    std::string out;
+    out.reserve((bytes.size() * 8 + radix.bits - 1) / radix.bits);
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= radix.bits) {
+            count -= radix.bits;
+            out += radix.digits[(pending >> count) & mask];
+        }
+    }
+    // Leftover bits are shifted up and filled with zeros on the right to make one last digit.
+    if (count > 0) out += radix.digits[(pending << (radix.bits - count)) & mask];
+    return out;
+}
+
+}  // namespace
+
 std::string toHex(const unsigned char* data, size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0xF];
-    }
-    return out;
+    return encodeDigits({reinterpret_cast<const char*>(data), size}, kHex);
 }
 
 // Only lowercase digits are accepted, so uppercase input throws; "0a1f" yields the two bytes 0x0a
 // and 0x1f.
 std::string fromHex(std::string_view hex) {
     const auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::runtime_error("not a hex digit");
+        const size_t value = kHex.digits.find(c);
+        if (value == std::string_view::npos) throw std::runtime_error("not a hex digit");
+        return static_cast<int>(value);
     };
     if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
     std::string out;
@@ -43,9 +73,10 @@
 }
 
 std::string randomHex(size_t bytes) {
-    std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("RAND_bytes failed");
-    return toHex(buf.data(), buf.size());
+    std::string buf(bytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(buf.size())) != 1)
+        throw std::runtime_error("RAND_bytes failed");
+    return encodeDigits(buf, kHex);
 }
 
 // A 32-byte hash is 256 bits: 42 full six-bit groups plus 4 bits left over, giving 43 characters
@@ -53,23 +84,7 @@
 std::string sha256Base64Url(std::string_view text) {
     Digest d(EVP_sha256());
     d.update(text.data(), text.size());
-    const std::string raw = d.binary();
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (unsigned char c : raw) {
-        bits = (bits << 8) | c;
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out += alphabet[(bits >> count) & 0x3F];
-        }
-    }
-    // The leftover bits are shifted up and filled with zeros on the right, so the 4 remaining bits
-    // become one last character.
-    if (count > 0) out += alphabet[(bits << (6 - count)) & 0x3F];
-    return out;
+    return encodeDigits(d.binary(), kBase64Url);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
@@ -103,8 +118,7 @@
 }
 
 std::string Digest::hex() {
-    const std::string raw = binary();
-    return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return encodeDigits(binary(), kHex);
 }
 
 }  // namespace vhbr::dev
